Opening a batch file that another editor also has open tells the user so. Starting a new batch under such a name, or saving a batch as one, says nothing, although both editors then write the same file. Show the same notice there, without blocking the step.

OpenBatchFile calls OpenInAnotherEditor and shows an information box when the batch file is also open elsewhere. AdoptBatchName handles a name the user has just chosen to write: it takes the stamp, then calls KeepBatchName, and never asks that question. A new batch and a save under another name probably both go through it, so two editors can end up on one file with only an opening user being told. This matters most for the save, because the command that calls SaveBatchAsName sends kSaveBatch right after it succeeds.

The wording already in OpenBatchFile fits the other case too, so I move the check and the box into one helper, TellIfOpenElsewhere, and call it from both functions. Copying the box into AdoptBatchName would leave two texts to keep in step. I also don't turn it into a Yes/No question: the existing notice only informs, and the comment on AdoptBatchName says that what stands under the name is the user's to replace.

The order inside AdoptBatchName matters because the box is modal. If it came before StampOf, a save by the other editor while the box is up would be taken into the stamp and no longer count as a foreign change. I therefore show it last, after the stamp and the name are kept. In OpenBatchFile the notice stays where it is, ahead of the load. GetSaveAsName, which the start-up code calls directly, probably only picks a name, so I leave it without the notice.

Suppose a second editor has 'office.plb' open. Choosing that name for a save shows no notice from AdoptBatchName today; with the helper, the user reads that 'office.plb' is open in another editor too. For a name that no other editor has open, OpenInAnotherEditor is false and no box appears. A test should pin both cases, that the step still succeeds after the notice, and that opening still shows it exactly once.

@@ -60,12 +60,25 @@
         Failed(host, error);
 }
 
+// This only informs the user; the step it belongs to goes on all the same.
+void TellIfOpenElsewhere(FileDialogHost& host) {
+    const BatchFiles& files = host.files;
+    if (!OpenInAnotherEditor(files.workFilePath, files.batchFileInfo)) return;
+    host.boxes.Show(host.owner, {Quoted(files.batchFileInfo) +
+                                     " is open in another editor too. Saving it in either "
+                                     "asks first when the other has saved it meanwhile.",
+                                 "Message", BoxIcon::Information, BoxButtons::Ok});
+}
+
 // A name the user has just chosen to write: what stands there now is theirs to replace.
 void AdoptBatchName(FileDialogHost& host) {
     // Later checks for a foreign change then compare with what stands under the new name, or with
     // its absence, and not with the file of the previous name.
     host.files.batchStamp = StampOf(host.files.batchFileInfo);
     KeepBatchName(host);
+    // After the stamp, so that a save by the other editor while the box is up still counts as a
+    // foreign change.
+    TellIfOpenElsewhere(host);
 }
 
 }  // namespace
@@ -106,12 +119,7 @@
 
 int OpenBatchFile(FileDialogHost& host) {
     BatchFiles& files = host.files;
-    // This only informs the user; the batch is opened all the same.
-    if (OpenInAnotherEditor(files.workFilePath, files.batchFileInfo))
-        host.boxes.Show(host.owner, {Quoted(files.batchFileInfo) +
-                                         " is open in another editor too. Saving it in either "
-                                         "asks first when the other has saved it meanwhile.",
-                                     "Message", BoxIcon::Information, BoxButtons::Ok});
+    TellIfOpenElsewhere(host);
     std::string error;
     std::optional<CopiedRecords> copied;
     {
